When a file operation fails, the tests mostly check the result and the DOS code, not what happened to the files. A refused rename could empty its target, or a failed memowrit() could destroy the old text, and the checks next to those calls would not notice. Please cover full disks and failing renames, reads and creates. The tests should show that the failure is reported and that the existing files keep their bytes, in memory and on the real file system. Replacing a file through a scratch file should be covered too, because users' data depends on it.

The tests around the refused rename and the refused handle calls look at what comes back to the caller. For rename("notes.txt", "readme") the result must be false and doserror() must be 5. The next line then goes on to a rename that succeeds. Nothing at that point looks at the bytes of README, which is the file the refusal is meant to protect.

That is a real weakness, because a wrong implementation could pass. Suppose rename() emptied README first and then returned false with code 5. The two checks would still hold, although the data would be gone. For functions that replace and rename files, the state after a failure matters at least as much as the code.

The second gap is that the fixture has only a MemEnv, which offers no way to make a write or a rename fail on demand. The failures it can produce come from names, open modes and read-only files. A full disk or a rename that the system rejects needs something else, and env.h already declares it: FaultEnv wraps another Env and fails on purpose. So I add a FaultEnv over the same MemEnv to the fixture, and a second Files object that works through it.

Keeping both objects side by side is deliberate. The faulty object performs the operation, and the check afterwards reads env directly, where no fault is armed. If the check went through the faulty path as well, an armed read fault could hide the real contents. The members are declared after env, so env is constructed first and destroyed last, which the stored pointers require.

I considered a separate fixture for the fault tests and decided against it. They need the same starting files, and the extra members cost the other tests almost nothing, because an unarmed FaultEnv is never touched by files. I also considered a hand-written failing Env inside the test, but that would duplicate FaultEnv and would have to follow every change to the interface.

In the rename test I add the bytes of both files after the refusal: README must still hold "r" and /notes.txt must still hold its 11 bytes. I also add the missing-source case, which files.h describes as code 2. With "missing.dbf" as the source and "Found.Dbf" as the target, the call must return false and no /Found.Dbf may appear.

The handle test has a similar soft spot. After reading to offset 11, fseek(h, -50, 1) returns 11 and ferror() gives 25. That return value alone does not prove that the stored position is still 11. A following fseek(h, 0, 1) asks for the position itself, and an fread() of 10 bytes must then return 0, because 11 is the end of the file. The contents of /notes.txt are compared there too. The handle is open for reading only, so no byte of the file may have changed.

For memowrit() there are two separate moments of failure. It writes through a temporary file, so either the write or the final rename can go wrong. For the write I allow 3 bytes and then save "new text", which is 8 bytes long. The call must return false with a nonzero doserror(), and /notes.txt must keep its old 11 bytes. Saving to the unused name Fresh.Txt with the budget already spent must not leave a /Fresh.Txt behind. Without these cases, an implementation that wrote straight into the target could leave the 3 bytes "new" there and lose the old text unnoticed.

For the rename step I arm failRenames() and expect the same preserved text. I also expect that no scratch file remains, since env.h says replaceWith() removes it on failure. That has to be checked through list(), because glob() leaves scratch files out and would look clean in either case. So a small counting helper goes into the fixture. I leave the count out of the full-disk test, because the header states the removal for the replacement step and not for a write that fails earlier.

The same test then clears the fault and repeats both operations. memowrit() and rename() must now succeed, and /Kept.Txt must hold "new text". This matters because a test that only expects false would also pass if the call failed for some unrelated reason, such as a name that did not resolve. The successful repetition ties the earlier failures to the armed fault.

Reads and creates get a shorter test. With a read budget of 0, memoread("notes.txt") must return an empty string and leave a nonzero doserror(), which is what separates a failed read from an empty file. After clear() the full text must come back. With creates failing, fcreate() must return -1 with a nonzero ferror(), whether the name is the existing notes.txt or the unused New.Lbl. The former must keep its bytes and the latter must not exist.

I keep most of these codes loose on purpose. The header gives 2 and 5 for rename, so those are exact. For an injected fault the code depends on which Status FaultEnv picks, and that is a detail of the test tool rather than a promise to users. Requiring a nonzero value says what a caller needs, namely that a reason is recorded, without binding the test to a number that I would be guessing.

The real file system deserves its own test, because Env::rename() is documented to replace an existing target. Refusing to replace is therefore probably the work of Files itself, and it should be shown against actual files. With OLD.TXT holding "old" and OTHER.TXT holding "other", renaming other.txt to old.txt must give false and code 5. A memowrit() over old.txt with renames failing must also return false. Afterwards both texts must be intact, and the directory must list exactly two entries, which rules out a leftover scratch file. The directory gets its own prefix plus the process id, so it does not collide with the one in the neighbouring test.

Finally, the scratch-file section gets a direct test of createScratch() and commitScratch(). One loop runs the same replacement of /LIST.DBF twice, first with renames failing and then without the fault. In the first round the target must stay "old" and the Status must name /LIST.DBF, because that is the file the user asked for. In the second round the target must be "new" and the Status must carry no file name. In both rounds the scratch file must exist after its creation and be gone at the end. Only the tests change, so callers of Files and Env see no difference.

@@ -26,6 +26,20 @@
   }
   MemEnv env;
   Files files;
+  // The same files seen through an environment that fails when told to. Checks after a failure
+  // read env, which has no faults of its own.
+  FaultEnv fault{&env};
+  Files faulty{&fault};
+  const std::string notes = std::string("hello\0world", 11);
+
+  // The scratch files in the root. glob() hides them, so only list() shows one left behind.
+  int scratchCount() {
+    auto all = env.list("/");
+    EXPECT_TRUE(all.isOk());
+    if (!all.isOk()) return -1;
+    return static_cast<int>(std::count_if(
+        all->begin(), all->end(), [](const DirEntry& e) { return isScratchName(e.name); }));
+  }
 };
 
 TEST_F(FilesTest, DirectoryPatternsIgnoreCase) {
@@ -67,6 +81,12 @@
   EXPECT_EQ(files.doserror(), 3);
   EXPECT_FALSE(files.rename("notes.txt", "readme"));  // never replaces a file
   EXPECT_EQ(files.doserror(), 5);
+  // Refused means untouched: each file still has its own bytes.
+  EXPECT_EQ(env.fileBytes("/README"), "r");
+  EXPECT_EQ(env.fileBytes("/notes.txt"), notes);
+  EXPECT_FALSE(files.rename("missing.dbf", "Found.Dbf"));
+  EXPECT_EQ(files.doserror(), 2);
+  EXPECT_FALSE(env.hasFile("/Found.Dbf"));
   EXPECT_TRUE(files.rename("NOTES.TXT", "Kept.Txt"));
   EXPECT_TRUE(files.rename("kept.txt", "Kept.Txt"));  // the same file
   EXPECT_TRUE(env.hasFile("/Kept.Txt"));
@@ -96,6 +116,10 @@
   // code 25 reports the failure.
   EXPECT_EQ(files.fseek(h, -50, 1), 11);
   EXPECT_EQ(files.ferror(), 25);
+  // The position itself is still 11, the end of the file, and no byte of the file has changed.
+  EXPECT_EQ(files.fseek(h, 0, 1), 11);
+  EXPECT_EQ(files.fread(h, &buf, 10), 0);
+  EXPECT_EQ(env.fileBytes("/notes.txt"), notes);
   EXPECT_TRUE(files.fclose(h));
   EXPECT_FALSE(files.fclose(h));
   EXPECT_EQ(files.ferror(), 6);
@@ -130,6 +154,48 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(FilesTest, FullDiskKeepsTheOldText) {
+  // Room for 3 of the 8 bytes: written straight into the file, they would replace the old text.
+  fault.failWritesAfter(3);
+  EXPECT_FALSE(faulty.memowrit("notes.txt", "new text"));
+  EXPECT_NE(faulty.doserror(), 0);
+  EXPECT_EQ(env.fileBytes("/notes.txt"), notes);
+  EXPECT_FALSE(faulty.memowrit("Fresh.Txt", "new text"));
+  EXPECT_FALSE(env.hasFile("/Fresh.Txt"));
+}
+
+TEST_F(FilesTest, FailedRenameKeepsTheOldFiles) {
+  fault.failRenames(true);
+  EXPECT_FALSE(faulty.memowrit("notes.txt", "new text"));
+  EXPECT_NE(faulty.doserror(), 0);
+  EXPECT_EQ(scratchCount(), 0);
+  faulty.setDosError(0);
+  EXPECT_FALSE(faulty.rename("notes.txt", "Kept.Txt"));
+  EXPECT_NE(faulty.doserror(), 0);
+  EXPECT_EQ(env.fileBytes("/notes.txt"), notes);
+  EXPECT_FALSE(env.hasFile("/Kept.Txt"));
+  // The same calls succeed without the fault, so nothing else stopped them above.
+  fault.clear();
+  EXPECT_TRUE(faulty.memowrit("notes.txt", "new text"));
+  EXPECT_TRUE(faulty.rename("notes.txt", "Kept.Txt"));
+  EXPECT_EQ(env.fileBytes("/Kept.Txt"), "new text");
+  EXPECT_EQ(scratchCount(), 0);
+}
+
+TEST_F(FilesTest, FailedReadsAndCreatesAreReported) {
+  fault.failReadsAfter(0);
+  EXPECT_EQ(faulty.memoread("notes.txt"), "");
+  EXPECT_NE(faulty.doserror(), 0);
+  fault.clear();
+  EXPECT_EQ(faulty.memoread("notes.txt"), notes);
+  fault.failCreates(true);
+  EXPECT_EQ(faulty.fcreate("notes.txt"), -1);  // would empty the file
+  EXPECT_NE(faulty.ferror(), 0);
+  EXPECT_EQ(env.fileBytes("/notes.txt"), notes);
+  EXPECT_EQ(faulty.fcreate("New.Lbl"), -1);
+  EXPECT_FALSE(env.hasFile("/New.Lbl"));
+}
+
 TEST_F(FilesTest, MemoReadWriteAndDisk) {
   EXPECT_EQ(files.memoread("NOTES.TXT"), std::string("hello\0world", 11));
   // A missing file reads as an empty text, so doserror() is what tells it from a file that is
@@ -158,6 +224,30 @@
 
 namespace xbase {
 namespace {
+
+// Env::rename() replaces an existing target; Files must refuse to, and a failed memowrit() must
+// leave the directory as it was.
+TEST(PosixEnvTest, FailuresLeaveTheFilesAsTheyWere) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("tl_keep_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "OLD.TXT") << "old";
+  std::ofstream(dir / "OTHER.TXT") << "other";
+  auto env = newPosixEnv();
+  FaultEnv fault(env.get());
+  Files files(&fault);
+  std::string base = dir.string() + "/";
+  EXPECT_FALSE(files.rename(base + "other.txt", base + "old.txt"));
+  EXPECT_EQ(files.doserror(), 5);
+  fault.failRenames(true);
+  EXPECT_FALSE(files.memowrit(base + "old.txt", "new"));
+  EXPECT_EQ(files.memoread(base + "OLD.TXT"), "old");
+  EXPECT_EQ(files.memoread(base + "OTHER.TXT"), "other");
+  auto left = env->list(dir.string());
+  ASSERT_TRUE(left.isOk());
+  EXPECT_EQ(left->size(), 2u);  // no scratch file beside the two
+  fs::remove_all(dir);
+}
 
 // The real file system: names resolve without regard to case, codes come from errno.
 TEST(PosixEnvTest, ResolvesNamesWithoutRegardToCase) {
@@ -215,5 +305,27 @@
   EXPECT_TRUE(env.hasFile("/~TL1.DBF"));
 }
 
+// A finished scratch file takes the place of its target whole, or goes away and leaves it alone.
+TEST(ScratchFiles, ReplaceTheTargetWholeOrNotAtAll) {
+  MemEnv env;
+  env.putFile("/LIST.DBF", "old");
+  FaultEnv fault(&env);
+  for (bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "rename fails" : "rename works");
+    fault.failRenames(fail);
+    std::string tmp;
+    auto f = fault.createScratch("/LIST.DBF", &tmp);
+    ASSERT_TRUE(f.isOk());
+    EXPECT_TRUE(env.hasFile(tmp));
+    ASSERT_TRUE((*f)->write(0, "new", 3).isOk());
+    Status st = fault.commitScratch(f.take(), tmp, "/LIST.DBF");
+    EXPECT_EQ(st.isOk(), !fail);
+    // A failure names the file the user asked for, not the scratch file.
+    EXPECT_EQ(st.file(), fail ? "/LIST.DBF" : "");
+    EXPECT_FALSE(env.hasFile(tmp));
+    EXPECT_EQ(env.fileBytes("/LIST.DBF"), fail ? "old" : "new");
+  }
+}
+
 }  // namespace
 }  // namespace xbase
